Waiting for a socket to become writable and waiting for it to become readable are written as two separate copies of the same poll() loop, and only one copy explains why an error or hang-up counts as ready. The retry and result rules should be stated once, so that the two waits cannot drift apart. Results, time-outs and signatures stay as they are for callers.

waitForOutput() and waitForInput() each build a one-element pollfd, call poll() in an endless loop, repeat the call when it fails with EINTR, and otherwise return r > 0. The single difference in their code is the requested event, POLLOUT in one and POLLIN in the other. The comment saying that any reported event counts as ready stands only in the output version, although the input version relies on the same rule. Somebody who changes the retry or the result in one function has to remember the other, and nothing in the code points there.

I move the loop into a file-local function, waitForEvents(), which takes the events as a third piece of information beside the descriptor and the time-out. The two public functions become one-line calls that name POLLOUT or POLLIN. A single public function with an events parameter would also remove the copy, but then callers would have to know poll() constants, and the relay and page server code already uses the two named waits. An unnamed namespace keeps the helper out of the interface, so no declaration elsewhere has to change. The events parameter is a short, because that is the type of the field in pollfd, and so the brace initialisation involves no narrowing.

The comment moves with the loop and has to cover both directions. It now says that the send() or recv() that follows reports what happened. I avoid the word failure there, because after a hang-up recv() may simply return zero, which is an orderly close and not an error.

Take waitForInput(fd, 30000) on a connection whose peer has hung up. poll() returns 1 even if revents holds only POLLHUP, so the present code returns true, and the shared loop returns true as well. With a time-out of 0 and a full send buffer, waitForOutput() gets 0 from poll() and returns false, before and after. If a signal interrupts the wait, poll() returns -1 with EINTR, and both forms call it again with the same timeoutMsecs. An interrupted wait can therefore last longer than the time-out in total. I keep that as it is, because counting down the remaining time would be a change of behaviour and does not belong in this clean-up.

A test can use a socketpair. An empty socket should make waitForInput() return false after a short time-out, and one byte written by the peer should make it return true. Closing the peer should also make it return true, which pins the hang-up rule. For output, a fresh socket should be ready at once, and a non-blocking socket filled until send() gives EAGAIN should time out with false. These cases would also catch the one new mistake that is possible here, which is passing the wrong event constant from one of the two functions.

@@ -18,17 +18,28 @@
 
 namespace SocketIo {
 
-bool waitForOutput(int fd, int timeoutMsecs)
+namespace {
+
+// Waits until poll() reports something for one descriptor, repeating an interrupted call; false on
+// time-out or failure. `events` is POLLIN or POLLOUT.
+bool waitForEvents(int fd, short events, int timeoutMsecs)
 {
-    pollfd p {fd, POLLOUT, 0};
+    pollfd p {fd, events, 0};
     for (;;) {
         const int r = ::poll(&p, 1, timeoutMsecs);
         if (r < 0 && errno == EINTR)
             continue;
-        // Any reported event counts as ready, an error or hang-up included; the send() that
-        // follows then reports the failure.
+        // Any reported event counts as ready, an error or hang-up included; the send() or recv()
+        // that follows then reports what happened.
         return r > 0;
     }
+}
+
+} // namespace
+
+bool waitForOutput(int fd, int timeoutMsecs)
+{
+    return waitForEvents(fd, POLLOUT, timeoutMsecs);
 }
 
 bool sendAll(int fd, const char *data, qsizetype length, int timeoutMsecs)
@@ -67,13 +78,7 @@
 
 bool waitForInput(int fd, int timeoutMsecs)
 {
-    pollfd p {fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMsecs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0;
-    }
+    return waitForEvents(fd, POLLIN, timeoutMsecs);
 }
 
 qsizetype readHead(int fd, char *buffer, qsizetype &length, bool &ended, int idleMsecs)
